The word problem tests compare a task's wording, its unreduced result and the verdict, but they never look at the working that Weg returns. Rows 14/15 and 16/17 have equal results, so a working that takes the wrong fraction first would go unnoticed, although the pupil would be led through steps that contradict the sentence. Please have the tests pin the two sides of the second step for sentences 1 to 19, and the two numbers the first step starts from in sentences 1 to 8. Randomly drawn tasks should also confirm that working and result agree.

JedeZeile takes each sentence with the fractions 1/2 and 3/4 and k = 2, and compares Ergebnis with a pair worked out by hand. It then checks the wording and goes on from there. That covers the two ends of a task, the sentence and the final pair. What lies between them, the Rechenweg that Weg returns, is not compared in that test, and the description at the top of the tests does not list it either.

The gap matters because of something the comment above Zeilenfall already admits. The chosen numbers give each row a pair of its own, except rows 14/15 and 16/17, whose formulas are equal. For those four rows the result cannot say which fraction was changed first. Only the sentence can, and the sentence is text, not arithmetic. The program's interface describes Weg as the task's working as its sentence says it, with links, rechts and ergebnis left unreduced, so that is where the difference becomes a number.

Row 15 shows it. Its sentence adds 2 to the second fraction, so the first step gives 11/4, the other side is 1/2, and the sum is (22 + 4)/8 = 26/8. Row 14 adds 2 to the first fraction, which gives 5/2 on the left and 3/4 on the right, and (20 + 6)/8 is again 26/8. If row 15 handed out row 14's steps, the present comparison of Ergebnis with 26/8 would still pass. A test that expects 11/4 and 1/2 fails at once and names the row.

The first thing I want is a consistency check: the working must end in the expected pair, and redoing its second step must give that pair too. I put the recalculation into a small helper, ZweiterSchritt, which takes links and rechts from Weg, the operation art2 from Beschreibung, and combines them with Verknuepft. JedeZeile is the natural place for it, because the expected pair is already at hand there as z.pq. The drawn tasks need the same recalculation, which is why it becomes a helper and not two copies of the same expression.

That check alone is not enough, as row 15 has just shown: 5/2 plus 3/4 is perfectly consistent with 26/8. So the two sides have to be written down by hand as well. I could add them as fields of Zeilenfall, but then every entry of that table would have to change, including the ones with sentence numbers outside 1 to 19, which only exist to show the fallback. A compact table of its own, with sentence number, links and rechts, reads more easily, and it uses the same 1/2, 3/4 and k = 2, so a reader can combine its two sides and compare them with the known results.

The expected sides follow from the sentences. In rows 1 to 8 the first step produces a whole number, which stands over 1: row 1 gives 6/1 and multiplies it by 1/2 to reach 6/2. Rows 9 to 11 all have the reciprocals 2/1 and 4/3 as their sides and differ only in the operation, so the consistency check has to tell them apart. In rows 12 to 19 the fraction changed by k is on the left and the untouched one on the right.

The pairs have to stay unreduced, and the comparison is by pair, so this is pinned too. Row 12 starts with 1/2 times 2, which is 2/2 and not 1/1. With 2/2 the sum with 3/4 is (8 + 6)/8 = 14/8, while 1/1 would lead to 7/4. In the same way rows 13 and 17 expect 6/4 and not 3/2.

Rows 1 to 8 have one more piece of working, the numbers x and y from which the whole number is made. I check them separately, because the interface gives them a meaning only for sentences that begin with the two denominators or the two numerators. Rows 1, 2, 5 and 6 must start from 2 and 4, rows 3, 4, 7 and 8 from 1 and 3. For the remaining sentences I expect nothing of x and y, since a test should not turn an unspecified value into a promise.

A fixed set of numbers can hide a slip that happens to cancel out, so the test over many drawn tasks gets the consistency check as well. It already has the result as p and q, and it is enough to build a Bruch from them and compare it with the ergebnis of the working and with the recalculated second step. The asserts there stop at the first failure, which is right for a long loop.

All of this only reads functions the program already offers, so nothing outside the tests has to move. The opening description does need new wording, since the checks now cover the second step and the numbers of the working, and a sentence number now ties together text, working and result. It still has to be checked whether tests elsewhere already cover parts of Weg; even then, having these expectations beside the sentences is probably worth the small overlap.

@@ -1,10 +1,11 @@
 /*
  * Tests the word problems, in which a numbered sentence tells the pupil how to combine two
  * fractions and sometimes an extra number k. JedeZeile goes through the sentences with one fixed
- * set of numbers and checks wording, unreduced result and verdict together. Textaufgabe then looks
- * at a few tasks closely: which typed pairs are accepted and what the complete solution says. The
- * remaining tests cover sentence building, screen texts and task drawing. A sentence number
- * selects both text and arithmetic, so the two have to change together.
+ * set of numbers and checks wording, unreduced result, second step and verdict together.
+ * Textaufgabe then looks at a few tasks closely: which typed pairs are accepted and what the
+ * complete solution says. The remaining tests cover the numbers of the working, sentence building,
+ * screen texts and task drawing. A sentence number selects text, working and result, so the three
+ * have to change together.
  */
 #include "exercises/textaufgaben.h"
 
@@ -35,6 +36,13 @@
     return x;
 }
 
+// Works the second step of the task's Rechenweg anew: its left side, by the sentence's second
+// operation, with its right side.
+Bruch ZweiterSchritt(const Aufgabe& a) {
+    const Rechenweg weg = Weg(a);
+    return Verknuepft(weg.links, Beschreibung(a.satzNummer).art2, weg.rechts);
+}
+
 // Every row with a, b, c, d = 1, 2, 3, 4 and k = 2, worked by hand from its
 // sentence. These numbers give each row a pair of its own, except rows 14/15
 // and 16/17, whose formulas are equal: their sentences tell them apart.
@@ -52,6 +60,9 @@
     const Zeilenfall& z = GetParam();
     const Aufgabe a = AufgabeVon(z.satz, 1, 2, 3, 4, 2);
     EXPECT_EQ(Ergebnis(a), z.pq);
+    // The working has to end in the same pair, and its second step has to lead there.
+    EXPECT_EQ(Weg(a).ergebnis, z.pq);
+    EXPECT_EQ(ZweiterSchritt(a), z.pq);
     // The sentence is checked twice, once straight from Satz and once as the text of the
     // instruction control, so a display that used another row or another k would fail.
     EXPECT_EQ(Satz(z.satz, 2), z.satzText);
@@ -249,6 +260,45 @@
                                                {felder::loesungGanzeZahl, ""}}}),
                          [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
+struct Wegfall {
+    int satz;
+    // What the first step gives, and what the second step combines it with.
+    Bruch links;
+    Bruch rechts;
+};
+
+// The numbers are those of JedeZeile: 1/2, 3/4 and k = 2. Rows 14/15 and 16/17 have equal results,
+// but they change different fractions first, so their two sides differ. Both sides are compared as
+// pairs: 1/2 times 2 stays 2/2.
+TEST(Textaufgaben, WorkingFollowsTheSentence) {
+    const std::vector<Wegfall> faelle{
+        {1, {6, 1}, {1, 2}}, {2, {6, 1}, {3, 4}}, {3, {4, 1}, {1, 2}}, {4, {4, 1}, {3, 4}},
+        {5, {8, 1}, {1, 2}}, {6, {8, 1}, {3, 4}}, {7, {3, 1}, {1, 2}}, {8, {3, 1}, {3, 4}},
+        {9, {2, 1}, {4, 3}}, {10, {2, 1}, {4, 3}}, {11, {2, 1}, {4, 3}},
+        {12, {2, 2}, {3, 4}}, {13, {6, 4}, {1, 2}}, {14, {5, 2}, {3, 4}}, {15, {11, 4}, {1, 2}},
+        {16, {2, 2}, {3, 4}}, {17, {6, 4}, {1, 2}}, {18, {5, 2}, {3, 4}}, {19, {11, 4}, {1, 2}},
+    };
+    for (const Wegfall& f : faelle) {
+        const Rechenweg weg = Weg(AufgabeVon(f.satz, 1, 2, 3, 4, 2));
+        EXPECT_EQ(weg.links, f.links) << f.satz;
+        EXPECT_EQ(weg.rechts, f.rechts) << f.satz;
+    }
+}
+
+// x and y have a meaning only in rows 1 to 8, so the other rows are left out.
+TEST(Textaufgaben, FirstStepStartsFromDenominatorsOrNumerators) {
+    for (const int satz : {1, 2, 5, 6}) {
+        const Rechenweg weg = Weg(AufgabeVon(satz, 1, 2, 3, 4));
+        EXPECT_EQ(weg.x, 2) << satz;
+        EXPECT_EQ(weg.y, 4) << satz;
+    }
+    for (const int satz : {3, 4, 7, 8}) {
+        const Rechenweg weg = Weg(AufgabeVon(satz, 1, 2, 3, 4));
+        EXPECT_EQ(weg.x, 1) << satz;
+        EXPECT_EQ(weg.y, 3) << satz;
+    }
+}
+
 TEST(Textaufgaben, SentencesInsertKOnlyWhereTheyHaveOne) {
     // Row 1 has no place for k, so the 4 must not appear anywhere.
     EXPECT_EQ(Satz(1, 4),
@@ -327,6 +377,10 @@
         ASSERT_GE(p, 1);
         ASSERT_GE(q, 1);
         ASSERT_TRUE(AntwortPruefen(a, p, q).richtig);
+        // The working has to arrive at the result by which answers are judged.
+        const Bruch ergebnis{p, q};
+        ASSERT_EQ(Weg(a).ergebnis, ergebnis);
+        ASSERT_EQ(ZweiterSchritt(a), ergebnis);
         // The reduced form has to be accepted alongside the unreduced one, whatever sentence was
         // drawn.
         ASSERT_TRUE(AntwortPruefen(a, GekuerzterZaehler(p, q), GekuerzterNenner(p, q)).richtig);
